The decoder fuzz target checks the MPEG-2 tables against the bit-by-bit reference, but it always builds each of them with one fixed set of level widths, for example 5, 6 and 6 bits for the first run-level table. Other splits of the same codes run only through code lists taken from the input, which are not compared with the reference. Let the input also choose how an MPEG-2 table's total width is split into lookup levels, with the decoded symbols still checked against the reference. The fixed widths must remain reachable.

The target has two kinds of table today. The MPEG-2 tables come from `Known`, which builds each one once from its entries and its `widths` and keeps the pointer in `k.table`. The other kind is built from a code list that the input supplies, after `FitCodeList` has made the list safe to walk. The opening comment says that only the MPEG-2 tables are checked against the bit-by-bit reference.

That leaves a gap between the two kinds. The widths of an MPEG-2 table are constants, so `kMpeg2TableZero` is always looked up through levels of 5, 6 and 6 bits and `kMpeg2TableOne` through 8 and 9. The links between levels, and the bits handed back when a code ends inside a level, are therefore compared with the reference at only a few boundaries. A list from the input can have any level layout, but there a wrong symbol goes unnoticed as long as the status and the cursor look sane.

The level widths are a property of the lookup and not of the code. Splitting the same 17 bits differently must give the same symbol and the same code length for every bit pattern. The reference matches against the entries and knows nothing about levels, so the existing comparison should hold for a recut table without any change to its expectations. That makes this a cheap way to get checked coverage of many table shapes.

The alternative would be to turn input code lists into reference entries and compare those too. I decide against it because such lists may contain overlapping codes or codes with stray high bits, and the expected result would then depend on how the builder resolves them. The MPEG-2 entries are real code tables, so what they should decode to is not in question.

I use bit 3 of the mode byte to ask for a recut. `which` is `mode % 4` and the run-level flag of input lists is `mode & 4`, so bit 3 has no meaning yet. When it is clear, an MPEG-2 table is used with its own widths exactly as before. When it is set, the width bytes are read from the input ahead of the stream words. A saved input that happens to have bit 3 set and picks an MPEG-2 table will therefore decode a different stream afterwards, which is acceptable for a fuzz corpus.

`CutWidths` divides a given total instead of inventing one. The total is `walkBits`, the sum of the table's own widths, so the recut table covers as many bits as the fixed one and `walkBits` stays correct for whatever uses it later. Each input byte gives a width of 2 to 9 bits. If fewer than 2 bits would remain, the level takes everything that is left, so the last level can be as wide as 10 bits. With no level narrower than 2 bits, 17 bits split into at most 8 levels, which is also the limit that `FitCodeList` sets for lists from the input.

Take mode 8 with a start byte of 0 and then the width bytes 7 and 7. Today this picks `kMpeg2TableZero` with 5, 6 and 6, and the two 7s are already part of the stream. With the new code the first 7 gives a 9-bit level and leaves 8 bits. The second 7 asks for 9 again, which is more than remains, so that level becomes 8. The table is built with 9 and 8, and the stream starts after those two bytes.

The other extreme is an input that ends right after mode 8. `Take` returns 0 past the end, so every request is for 2 bits. Seven levels of 2 bits leave 3, and the eighth request would leave a single bit, so the last level takes all 3. The loop always terminates, because every round removes at least 2 bits or everything that is left. In that case there is no stream to decode, but the builder still has to handle an 8-level table.

Three places now need to call one of the two builders depending on the form, so I put that choice in `BuildTable`, which returns null when the builder does not report `StatusOk`. `BuildKnown` adds the step from entries to code list. `Known` still aborts if its table cannot be built, and a refused input list still ends the run with 0. A refused recut also returns 0, because the widths come from the input and an allocation can fail. The cost is that a builder refusing every recut would go unnoticed, so coverage of the new branch is worth a look when the target runs.

The recut table goes into `built`, which so far holds only tables made from input lists. That variable is probably what the end of the function frees, and I need to confirm that the release depends on `built` and not on `known` being null. The choice of table has to flip, though. It prefers `known->table` whenever `known` is set, which would silently ignore the recut, so it must prefer `built` when there is one. An input list always has `built` set by that point, so `known` is never dereferenced when it is null.

What deserves pinning down is that both paths stay reachable. Seeds with modes 0, 1 and 2 should use the cached tables, and modes 8, 9 and 10 should build a fresh table for each input. Rebuilding costs some time per run, but only for inputs that ask for it. The opening comment describes the MPEG-2 tables without mentioning their widths, so it needs to say where the widths can come from.

@@ -1,7 +1,8 @@
 // Fuzzes the two generic decoders: arbitrary bits from an arbitrary start,
-// through the MPEG-2 tables (checked against the bit-by-bit reference) or a
-// table built from a code list in the input. The stream buffer holds exactly
-// the bits decoded plus the one word the decoders may look at past them.
+// through the MPEG-2 tables (checked against the bit-by-bit reference, with
+// their own level widths or with widths cut from the input) or a table built
+// from a code list in the input. The stream buffer holds exactly the bits
+// decoded plus the one word the decoders may look at past them.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -23,6 +24,38 @@
     VlcDecodeTable* table = nullptr;
 };
 
+// The decode table of a code list, or null when the builder refuses the list.
+VlcDecodeTable* BuildTable(const std::vector<int32_t>& list, bool runLevel) {
+    VlcDecodeTable* table = nullptr;
+    const StatusCode s = runLevel ? zvoiHuffmanRunLevelTableInitAlloc_32s(list.data(), &table)
+                                  : zvoiHuffmanTableInitAlloc_32s(list.data(), &table);
+    return s == StatusOk ? table : nullptr;
+}
+
+// The codes of a known table behind lookup levels of the given widths; null
+// when the builder refuses them.
+VlcDecodeTable* BuildKnown(const KnownTable& k, const std::vector<int32_t>& widths) {
+    const auto list = MakeCodeList(widths, k.entries, k.runLevel ? ListForm::RunLevel : ListForm::Value);
+    return BuildTable(list, k.runLevel);
+}
+
+// Cuts totalBits into level widths chosen by the input, one byte per level:
+// 2..9 bits each, except that the last level takes all that is left when
+// fewer than 2 bits would remain after it. The widths add up to totalBits,
+// so a walk through the levels reads as many bits as with any other cut.
+std::vector<int32_t> CutWidths(zvopix::fuzz::FuzzInput& in, int64_t totalBits) {
+    std::vector<int32_t> widths;
+    int64_t left = totalBits;
+    while (left > 0) {
+        int32_t width = 2 + (in.Take<uint8_t>() & 7);
+        if (left - width < 2) width = static_cast<int32_t>(left);
+        widths.push_back(width);
+        left -= width;
+    }
+    return widths;
+}
+
+// An MPEG-2 table with its own level widths, built on first use and kept.
 KnownTable* Known(int which) {
     static KnownTable tables[3] = {
         {Mpeg2RunLevelEntries(kMpeg2TableZero), {5, 6, 6}, true},
@@ -31,10 +64,8 @@
     };
     KnownTable& k = tables[which];
     if (!k.table) {
-        const auto list = MakeCodeList(k.widths, k.entries, k.runLevel ? ListForm::RunLevel : ListForm::Value);
-        const StatusCode s = k.runLevel ? zvoiHuffmanRunLevelTableInitAlloc_32s(list.data(), &k.table)
-                                        : zvoiHuffmanTableInitAlloc_32s(list.data(), &k.table);
-        if (s != StatusOk) abort();
+        k.table = BuildKnown(k, k.widths);
+        if (!k.table) abort();
     }
     return &k;
 }
@@ -54,17 +85,22 @@
         known = Known(which);
         runLevel = known->runLevel;
         for (int32_t w : known->widths) walkBits += w;
+        if (mode & 8) {
+            // The same codes and the same total width, split into other levels:
+            // the reference must still agree.
+            built = BuildKnown(*known, CutWidths(in, walkBits));
+            if (!built) return 0;
+        }
     } else {
         const size_t listWords = in.Take<uint8_t>();
         std::vector<int32_t> list(listWords);
         for (auto& w : list) w = in.Take<int32_t>();
         zvopix::fuzz::FitCodeList(list, runLevel ? 3 : 2);
-        const StatusCode s = runLevel ? zvoiHuffmanRunLevelTableInitAlloc_32s(list.data(), &built)
-                                      : zvoiHuffmanTableInitAlloc_32s(list.data(), &built);
-        if (s != StatusOk) return 0;
+        built = BuildTable(list, runLevel);
+        if (!built) return 0;
         for (int32_t k = 0; k < list[1]; ++k) walkBits += list[2 + static_cast<size_t>(k)];
     }
-    const VlcDecodeTable* table = known ? known->table : built;
+    const VlcDecodeTable* table = built ? built : known->table;
 
     std::vector<uint32_t> words = in.RestAsWords();
     if (words.size() > 64) words.resize(64);  // the reference decodes bit by bit
